When a view request fails on bad or missing data, the view object says nothing and sometimes does the wrong thing. A layer choice that yields nothing to draw ends silently and can leave the wait cursor up. A stored view with an unusable zoom or centre, or without a known image size, is applied anyway, and saving with an invalid size writes meaningless fractions. A search hit with half a label box moves the view to a wrong spot. We want warnings that name the view and the cause, the ordinary cursor back after a failed layer choice, and a sensible fallback for the rest. Valid data must behave as before.

I start with the layer choice, because that failure is the one a teacher would notice first. When loadLayerFile() returns no table, or a count of 0, showLayers() simply returns. Nothing records which layers were asked for or which file was consulted. By this point the method has probably already put the wait cursor on the viewport, and this return does not take it back, so the pointer can go on announcing work that has ended.

Two different causes share that return. Either the layer file is absent, or it is there but gives no entries for the chosen names. The map record already has layerFileExists() next to layerFilePath(), so one message can carry the view name, the names, the map id, the path and the reason. I word the second reason as "has no usable entries for them", because a table can also be missing for a file that exists but cannot be read properly, and I cannot tell those two apart from the return value.

After the message I call restoreCursor(), which is the class's own way to end the wait state. The early return stays ahead of setStoredLayers() and setSelection(), so a failed choice still does not become the recorded selection, and the same request can be made again. Recording the choice despite the failure would be worse, since the record would then claim layers that are not on screen.

The stored view is the second weak spot. restoreViewState() multiplies the stored fractions by m_map->imageSize() without asking whether that size is known. With a size of 0 by 0, a stored centre of (0.5, 0.5) and a zoom of 1.5, the present lines call setZoom(0, 0, 1.5), which asks for the corner of the image. With a default QSize, whose dimensions are both -1, the same centre becomes (-0.5, -0.5). Neither is a place anyone saved.

The zoom passes through unchecked as well. A zoom of 0 or a negative one makes no sense as a scale, and a value that is not a number can slip past an ordinary range check, because its comparisons are false. ViewScene2 declares a minimum and a maximum zoom, so it probably limits the ordinary out-of-range numbers itself, but I do not want this method to depend on that for values that are plainly damaged.

I therefore judge the zoom and the centre separately and keep whichever part is good. In the example with the unknown size, the new lines call setZoomLevel(1.5) and leave the position alone. If the size is 4000 by 3000 and the centre is fine but the zoom is 0, the view goes to (2000, 1500) at the zoom level the scene already has. If both are bad, setZoomLevel() receives the scene's own level. A non-relative view with a good zoom takes the same branch with the same value as today.

The alternative would be to return early and discard the whole stored view as soon as one value is bad. I decide against it, because the grey setting and the good half of the view are still worth having. An early return placed before the end of the method would also skip setStoredView(false, noStoredView()), so the same damaged view would stay in the record. As written, beginTransform() and finishTransform() still pair up, and the stored view is cleared once in every one of these cases.

writeMapInfo() has the mirror-image problem. Its comment promises that a dimension of 0 writes 0.0 instead of dividing, and that holds, but the test is only for non-zero. Without a record the method uses QSize(), whose width is -1, so a centre at 1000 is written as -1000. Testing for a dimension greater than zero makes that case write 0.0 too, while a centre at 1000 in a width of 4000 still gives 0.25.

I keep the two dimensions independent there, so a size with one good side still writes that side's fraction as it does now. The attribute names and the rel value also stay as they are, because scene documents already depend on them. This has a limit: a document saved without a known size holds 0.0, and if the size is known when it is opened again, the view goes to the corner. The warning at save time at least explains why the position is lost, and a proper marker for a missing centre would be a change of format that I do not want to mix in here.

The third spot is showHitPosition(). It decides whether a label box exists by looking at the top left corner alone. MapObjectInfo defaults both corners to (-1, -1), so a hit with labelTopLeft at (1000, 800) and no labelBottomRight counts as having a box. The centre then comes out as 1000 + (-1 - 1000) * 0.5, which is 499.5, and 399.5 for the other axis. The view moves about halfway towards the origin, and the highlight rectangle gets a negative width.

With the new condition a box needs both corners. The same hit falls back to the existing branch for hits without a box, which uses hit.x and hit.y, and a warning says that the box is incomplete. A hit with neither corner takes that branch as before, without a message, since a missing box is an ordinary case. A small isUnset() overload for QPointF keeps these conditions readable and reuses the tolerance of the existing one.

A hit whose x and y are both unset still moves nothing. I do not warn for every such hit, because searchHit is a default MapObjectInfo until something is stored, and reshowSearchHit() may well pass it on in normal use. Only a hit that carries a name or a text gets a message, since that one refers to a real object whose position is missing.

For the messages I use plain qWarning() with a format string and qUtf8Printable(), because layer titles and place names can contain umlauts. Each message begins with objectName(), which the constructor takes from its caller, so in a split view it is clear which of the two views failed. A dialog would be the wrong tool here: these methods also run while a scene is being restored, and a modal question in the middle of that would be more disruptive than the failure itself.

A test should pin down the fallbacks rather than only the wording. I would check that a failed layer choice leaves the selection and the stored layers unchanged and brings back the arrow cursor, and that a relative view without an image size changes the zoom but does not ask for a new centre. I would also check that saving without a record writes 0.0 for x1 and y1, and that the hit with one corner lands on its own coordinates. A round trip with a valid size and zoom belongs beside them, to show that good data gives the same result as before.

@@ -27,6 +27,8 @@
 #include <QPen>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 ZRViewControl *objectViewControl()
@@ -39,6 +41,12 @@
 bool isUnset(double value)
 {
     return qAbs(value + 1.0) < 1e-12;
+}
+
+// A point is missing when both of its coordinates are.
+bool isUnset(const QPointF &point)
+{
+    return isUnset(point.x()) && isUnset(point.y());
 }
 
 StoredMapView noStoredView()
@@ -186,12 +194,19 @@
         s->setGrey(!s->isGrey(), QColor());
         return;
     }
-    // loadLayerFile() fills in count. With no table or no entries the method stops before the
-    // selection and the stored layers change.
+    // loadLayerFile() fills in count. With no table or no entries the method reports the failure,
+    // ends the wait cursor and stops before the selection and the stored layers change.
     int count = 0;
     const LayerDefinition *table = m_map->loadLayerFile(names, m_map->layerFilePath(), count);
-    if (!table || count == 0)
-        return;
+    if (!table || count == 0) {
+        const char *reason
+            = m_map->layerFileExists() ? "has no usable entries for them" : "does not exist";
+        qWarning("%s: layers \"%s\" of map \"%s\" not shown, layer file \"%s\" %s",
+            qUtf8Printable(objectName()), qUtf8Printable(names.join(QStringLiteral(", "))),
+            qUtf8Printable(m_map->mapId()), qUtf8Printable(m_map->layerFilePath()), reason);
+        restoreCursor();
+        return;
+    }
     m_map->setStoredLayers(names);
     m_map->setSelection(names);
     s->prepareLayerChange();
@@ -233,8 +248,8 @@
 }
 
 // Applies a stored view once and then clears it. A relative view holds its centre as fractions of
-// the image: x = 0.5 in an image 4000 wide gives 2000. Otherwise the zoom level is set without a
-// position.
+// the image: x = 0.5 in an image 4000 wide gives 2000. For other views, and when the centre cannot
+// be used, the zoom level is set without a position.
 void ViewObject::restoreViewState()
 {
     if (!m_map || !m_map->hasStoredView())
@@ -244,14 +259,25 @@
     if (!s)
         return;
     s->setGrey(stored.colored, QColor());
+    // The zoom and the centre are judged apart, so that damage to one of them does not cost the
+    // other: a bad zoom keeps the scene's present level, a bad centre the present position.
+    const QSize size = m_map->imageSize();
+    const bool zoomUsable = std::isfinite(stored.zoom) && stored.zoom > 0.0;
+    const bool centreUsable
+        = !size.isEmpty() && std::isfinite(stored.x) && std::isfinite(stored.y);
+    if (!zoomUsable)
+        qWarning("%s: stored zoom %g of map \"%s\" ignored", qUtf8Printable(objectName()),
+            stored.zoom, qUtf8Printable(m_map->mapId()));
+    if (stored.relative && !centreUsable)
+        qWarning("%s: stored centre (%g, %g) of map \"%s\" ignored, image size is %d x %d",
+            qUtf8Printable(objectName()), stored.x, stored.y, qUtf8Printable(m_map->mapId()),
+            size.width(), size.height());
+    const float zoom = zoomUsable ? float(stored.zoom) : s->zoomLevel();
     s->beginTransform();
-    if (stored.relative) {
-        const QSize size = m_map->imageSize();
-        s->setZoom(
-            float(size.width() * stored.x), float(size.height() * stored.y), float(stored.zoom));
-    } else {
-        s->setZoomLevel(float(stored.zoom));
-    }
+    if (stored.relative && centreUsable)
+        s->setZoom(float(size.width() * stored.x), float(size.height() * stored.y), zoom);
+    else
+        s->setZoomLevel(zoom);
     s->finishTransform();
     m_map->setStoredView(false, noStoredView());
 }
@@ -291,12 +317,15 @@
     view.setAttribute(QStringLiteral("rel"), QStringLiteral("1"));
     const MapViewState *state = s->viewState();
     // The middle of the viewport is saved as fractions of the image, the form restoreViewState()
-    // multiplies out again: a centre at 1000 in a width of 4000 is written as 0.25. A dimension of
-    // 0 writes 0.0 instead of dividing.
+    // multiplies out again: a centre at 1000 in a width of 4000 is written as 0.25. An unknown
+    // dimension, 0 or the -1 of a default QSize, writes 0.0 instead of dividing.
     const QPointF centre = s->sceneToMap(QPointF(state->viewWidth * 0.5, state->viewHeight * 0.5));
     const QSize size = m_map ? m_map->imageSize() : QSize();
-    view.setAttribute(QStringLiteral("x1"), size.width() ? centre.x() / size.width() : 0.0);
-    view.setAttribute(QStringLiteral("y1"), size.height() ? centre.y() / size.height() : 0.0);
+    if (size.isEmpty())
+        qWarning("%s: view centre of map \"%s\" not saved in full, image size is %d x %d",
+            qUtf8Printable(objectName()), qUtf8Printable(id), size.width(), size.height());
+    view.setAttribute(QStringLiteral("x1"), size.width() > 0 ? centre.x() / size.width() : 0.0);
+    view.setAttribute(QStringLiteral("y1"), size.height() > 0 ? centre.y() / size.height() : 0.0);
     view.setAttribute(QStringLiteral("colored"), QString::number(s->isGrey() ? 1 : 0));
 
     if (m_map && m_map->hasStoredLayers() && !m_map->storedLayers().isEmpty()) {
@@ -353,13 +382,23 @@
         searchHit = hit;
         return;
     }
-    if (isUnset(hit.x) && isUnset(hit.y))
-        return;
+    const QString label = hit.name.isEmpty() ? hit.text : hit.name;
+    if (isUnset(hit.x) && isUnset(hit.y)) {
+        // An empty hit is no error; one that names an object has lost its position.
+        if (!label.isEmpty())
+            qWarning("%s: hit \"%s\" has no position, view not moved",
+                qUtf8Printable(objectName()), qUtf8Printable(label));
+        return;
+    }
     ViewScene2 *s = scene();
-    // The hit's rectangle is its label box.
+    // The hit's rectangle is its label box. It needs both corners: a missing one is (-1, -1) and
+    // would pull the centre towards the origin.
     const QPointF topLeft = hit.labelTopLeft;
     const QPointF bottomRight = hit.labelBottomRight;
-    if (isUnset(topLeft.x()) && isUnset(topLeft.y())) {
+    if (isUnset(topLeft) != isUnset(bottomRight))
+        qWarning("%s: label box of hit \"%s\" is incomplete, using the hit's position",
+            qUtf8Printable(objectName()), qUtf8Printable(label));
+    if (isUnset(topLeft) || isUnset(bottomRight)) {
         double x = hit.x;
         double y = hit.y;
         m_map->toImageCoords(x, y);
